When a stretched copy in ARGB8888 is made, its pixels are gone over again and again. Whether they are opaque, the tint, whether they are uniform, the reach, the solid radius, the row spans and the opaque core each take a loop of their own, several of them over the whole picture. All of this falls in the frame that first draws a picture at a new size, so large copies cost far more than they need to. Make working out these facts markedly cheaper. The facts reported and the pixels of the copy must stay exactly as they are today.

Readable reads the render target back into `pixels` and then asks one question after another about it. An `std::all_of` decides `facts.opaque`, a loop applies the tint if there is one, and a second `std::all_of` decides `facts.uniform`. After that Reach, Solid, Core and Spans each go over the same vector. That makes up to seven loops over one buffer, and for a big copy every one of them that runs over the whole picture pulls it through the processor cache again.

The cost lands at a bad moment. A copy is made on first use, so the work falls inside a frame that is being drawn, and a picture whose size keeps changing probably pays it for each new size. The compositor asks for these facts when it draws, so skipping them is not an option. They have to become cheaper with identical values.

Much of the work is duplicated. Spans walks each row and finds its first and last pixel that is not clear, and Reach finds the same two positions with its own pair of while loops. The opaque test looks at every alpha byte until one is not 0xFF, and Spans looks at every alpha byte as well. The tint and uniform loops visit the same pixels without sharing anything with the others.

I therefore turn Spans into Survey, a single walk that tints each pixel in place, compares it with the first tinted pixel, counts it if it is opaque and keeps the row's span bookkeeping. Spans is a natural place for this because it is a loop that always visits every pixel to its end. Survey writes `opaque`, `uniform` and `colour` into the facts, fills `spans`, and returns the number of opaque pixels, because Core can use that number.

The order inside the walk matters in one respect: uniformity has to be judged after tinting, as it is now. Take two pixels, 0xFF102030 and 0xFF104050, with the tint {255, 0, 0}. Both become 0xFF100000, so today the copy is uniform with that colour. In Survey, `same` is the first pixel with the tint already applied, and each pixel is tinted before it is compared, so the answer is again uniform with 0xFF100000. Comparing the untinted pixels would wrongly say no.

The other facts depend on alpha alone, and the tint keeps alpha, so it makes no difference to them whether they see pixels before or after tinting. The tint arithmetic is unchanged: channel times tint, divided by 255 with the remainder cut. A white tint still skips it, through a flag that is set once before the loop.

Reach no longer needs the pixels at all. In each group of four numbers, the first is the row's first pixel that is not clear and the fourth is one past its last. These are exactly the `first` and `last + 1` that the present while loops arrive at. A row that is entirely clear keeps its four zeros, and the fourth number cannot be zero otherwise, since it is at least 1 as soon as any pixel is found. Testing it for zero therefore replaces the `first > last` test, and Reach drops to a handful of operations per row.

Solid cannot be answered from the spans, because they separate clear from not clear, while Solid cares about pixels that are not fully opaque. It does read too much, though. For every row that is close enough it visits all `w` pixels, although only the one nearest the middle can matter. Walking outwards from the middle in both directions finds that pixel first, and the walk can also stop once the distance reaches the best one so far. For even widths the starting pair is the two middle columns, and for odd widths `left` and `right` both start on the middle column, so no pixel is missed. The two pixels of a pair are equally far from the centre, so it does not matter which of them is not opaque.

Core is the heaviest step, with a height histogram and a stack for every row, and there I use the count. If every pixel is opaque, the largest rectangle is the whole picture, which is what the histogram would also find, as no other rectangle has that area. If four times the count is less than the number of pixels, no opaque rectangle can reach a quarter of the picture, so the result is the empty Part that Core returns for such small areas anyway. Everything in between still goes through the histogram. I considered folding the histogram into the survey as well, but it would then run for precisely the pictures that these two tests spare, and one function would be doing too much.

A fully opaque 10 x 10 copy shows the gain. Today Solid starts with `nearest` at 5.5, so `nearest2` is 30.25. No row is skipped, all 100 pixels are read, and the result is 5.5. With the outward walk, the top row has a `dy` of -4.5 and squared distances of 20.5, 22.5, 26.5 and then 32.5, so it stops after three pairs, which is six pixels. The result is still 5.5. Core returns {0, 0, 10, 10} in both cases, but now without building a single height.

A sparse copy exercises the other side. Take 8 x 2 pixels, with opaque ones only at columns 1 and 6 of the top row. The spans are 1, 2, 6, 7 for that row and four zeros for the row below, now as before. Reach takes a `dx` of 3 and a `dy` of 1 and gives the square root of 10, again the same. Solid finds a clear pixel in the middle pair of the top row at squared distance 0.5, which is what the full scan settles on too. The count is 2, and 2 times 4 is less than 16, so Core returns an empty Part at once. Today it runs the histogram, finds an area of 1 and rejects it at the end.

The floating-point results need a second look, since the facts must match exactly. Reach and Solid evaluate the same expressions on the same coordinates as before. Solid takes the smallest squared distance by walking in increasing order instead of through `std::min`, and rounding cannot reverse the order of two distances, so the minimum is the same value. In Reach only the source of the two column numbers changes. They are stored as `uint16_t`, which Spans already relies on today.

An alternative would be to work out the expensive facts only when a caller first asks for them. That would mean keeping the pixels or locking the texture again, as well as storing more state with each copy, and it would only postpone the repeated scans. Reducing the work where the pixels are already in hand is simpler and keeps every signature that callers use.

Tests should pin the facts rather than the speed. Useful cases are a fully opaque copy, one with just under and one with exactly a quarter of its pixels opaque, odd and even widths with a single pixel that is not opaque left or right of the centre, a row with a gap, a completely clear row, and a tint that makes different pixels equal. Comparing Solid and Core with a plain brute-force search over small pictures would cover the combinations I have not thought of.

@@ -140,20 +140,16 @@
 namespace {
 
 // How far from the picture's centre its farthest pixel that is not clear reaches, that pixel's far corner
-// included.
-float Reach(const std::vector<Uint32>& pixels, int w, int h) {
+// included. The rows' spans (see Survey) already tell where the first and the last such pixel of each lie.
+float Reach(const std::vector<uint16_t>& spans, int w, int h) {
     float farthest = 0;
     for (int y = 0; y < h; ++y) {
         const float dy = std::max(std::abs(y - h * 0.5f), std::abs(y + 1 - h * 0.5f));
-        const Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        int first = 0, last = w - 1;
-        while (first <= last && (row[first] >> 24) == 0)
-            ++first;
-        while (last >= first && (row[last] >> 24) == 0)
-            --last;
-        if (first > last)
+        const uint16_t* row = spans.data() + static_cast<size_t>(y) * 4;
+        // Nothing but clear pixels: both spans are left at zero.
+        if (row[3] == 0)
             continue;
-        const float dx = std::max(std::abs(first - w * 0.5f), std::abs(last + 1 - w * 0.5f));
+        const float dx = std::max(std::abs(row[0] - w * 0.5f), std::abs(row[3] - w * 0.5f));
         farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
     }
     return farthest;
@@ -170,25 +166,52 @@
         if (dy * dy >= nearest2)
             continue;
         const Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) == 0xFF)
-                continue;
-            const float dx = x + 0.5f - cx;
-            nearest2 = std::min(nearest2, dx * dx + dy * dy);
+        // Outwards from the middle, both ways at once: the first pixel that is not opaque is the row's
+        // nearest, and none as far as the nearest so far counts.
+        for (int right = w / 2, left = w - 1 - right; right < w; ++right, --left) {
+            const float dx = right + 0.5f - cx;
+            const float away2 = dx * dx + dy * dy;
+            if (away2 >= nearest2)
+                break;
+            if ((row[left] >> 24) != 0xFF || (row[right] >> 24) != 0xFF) {
+                nearest2 = away2;
+                break;
+            }
         }
     }
     return std::sqrt(nearest2);
 }
 
-// Each row's pixels that are not clear, as two spans (see Facts::spans): from the first to the last of
-// them, less the longest run of clear ones between.
-std::vector<uint16_t> Spans(const std::vector<Uint32>& pixels, int w, int h) {
-    std::vector<uint16_t> spans(static_cast<size_t>(h) * 4, 0);
+// Everything that one walk over all the pixels can tell. Tints them in place, notes whether they are all
+// opaque and all the same, and fills in each row's pixels that are not clear, as two spans (see
+// Facts::spans): from the first to the last of them, less the longest run of clear ones between. Returns
+// how many pixels are opaque.
+size_t Survey(std::vector<Uint32>& pixels, int w, int h, StretchCache::Tint tint, StretchCache::Facts& facts,
+              std::vector<uint16_t>& spans) {
+    const bool tinted = !tint.IsWhite();
+    // The renderer's own tinting: each channel times the tint's, divided by 255 (cut), alpha kept.
+    auto withTint = [tint](Uint32 p) {
+        const Uint32 red = ((p >> 16) & 0xFF) * tint.r / 255;
+        const Uint32 green = ((p >> 8) & 0xFF) * tint.g / 255;
+        const Uint32 blue = (p & 0xFF) * tint.b / 255;
+        return (p & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    };
+    // Compared once tinted: a tint can make different pixels the same.
+    const Uint32 same = tinted ? withTint(pixels.front()) : pixels.front();
+    bool uniform = true;
+    size_t opaque = 0;
+    spans.assign(static_cast<size_t>(h) * 4, 0);
     for (int y = 0; y < h; ++y) {
-        const Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        Uint32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         int first = -1, last = -1, gapFrom = 0, gapTo = 0, clearFrom = -1;
         for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) == 0) {
+            if (tinted)
+                row[x] = withTint(row[x]);
+            uniform = uniform && row[x] == same;
+            const Uint32 alpha = row[x] >> 24;
+            if (alpha == 0xFF)
+                ++opaque;
+            if (alpha == 0) {
                 if (clearFrom < 0)
                     clearFrom = x;
                 continue;
@@ -210,13 +233,21 @@
         out[2] = static_cast<uint16_t>(gapTo);
         out[3] = static_cast<uint16_t>(last + 1);
     }
-    return spans;
+    facts.opaque = opaque == pixels.size();
+    facts.uniform = uniform;
+    facts.colour = uniform ? same : 0;
+    return opaque;
 }
 
 // The largest rectangle all of whose pixels are opaque (each row's run lengths of opaque pixels upwards
 // taken as a histogram, whose largest rectangle a stack finds), kept only when it is at least a quarter of
 // the picture: a small one would only cut what lies beneath into many pieces.
-StretchCache::Part Core(const std::vector<Uint32>& pixels, int w, int h) {
+StretchCache::Part Core(const std::vector<Uint32>& pixels, int w, int h, size_t opaque) {
+    // The number of opaque pixels alone settles two cases: all of them, or too few for a quarter.
+    if (opaque == pixels.size())
+        return {0, 0, w, h};
+    if (opaque * 4 < pixels.size())
+        return {};
     std::vector<int> height(static_cast<size_t>(w), 0);
     std::vector<int> stack;
     StretchCache::Part best;
@@ -253,24 +284,10 @@
     const int pitch = w * 4;
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0)
         return nullptr;
-    facts.opaque = std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p >> 24) == 0xFF; });
-    if (!tint.IsWhite()) {
-        // The renderer's own tinting: each channel times the tint's, divided by 255 (cut), alpha kept.
-        auto times = [](Uint32 channel, Uint32 by) { return channel * by / 255; };
-        for (Uint32& p : pixels) {
-            const Uint32 red = times((p >> 16) & 0xFF, tint.r);
-            const Uint32 green = times((p >> 8) & 0xFF, tint.g);
-            const Uint32 blue = times(p & 0xFF, tint.b);
-            p = (p & 0xFF000000u) | (red << 16) | (green << 8) | blue;
-        }
-    }
-    const Uint32 first = pixels.front();
-    facts.uniform = std::all_of(pixels.begin(), pixels.end(), [first](Uint32 p) { return p == first; });
-    facts.colour = facts.uniform ? first : 0;
-    facts.reach = Reach(pixels, w, h);
+    const size_t opaque = Survey(pixels, w, h, tint, facts, spans);
+    facts.reach = Reach(spans, w, h);
     facts.solid = Solid(pixels, w, h);
-    facts.core = Core(pixels, w, h);
-    spans = Spans(pixels, w, h);
+    facts.core = Core(pixels, w, h, opaque);
     SDL_Texture* readable =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (readable && SDL_UpdateTexture(readable, nullptr, pixels.data(), pitch) != 0) {
